A stream's done message goes out as soon as the mixer has taken the buffer's last bytes. On an output with long latency, that is well before the listener hears the end, so players react too early.

Let the environment variable NIGHTFOLD_AUDIO_DONE_DELAY give a number of milliseconds, up to 2000, by which done callbacks are held back. Unset, or not a plain decimal number, it means no delay. Callback order must stay the same. A waveOutReset or waveOutFlushCallbacks that waits for callbacks must not sit out the delay, and a closed stream must still get no late callback.

The Notifier takes a message in post, puts it at the back of m_queue and wakes the worker. The worker's only condition is that m_queue is not empty, so it pops the front message and runs its callback at the first opportunity. Nothing in a Message says when it should go out, only in what order. The audio interface promises kWaveOutDone when a buffer has played its last round, and for the backends "played" means that the stream was pulled forward and its bytes were copied out.

On a real output those bytes still have to pass through the device's own buffering. A player that treats the callback as the end of the sound therefore acts early by roughly the output latency. The right amount depends on the machine and its output, not on the stream, so a process-wide setting fits better than anything per stream. Backend choice already comes from NIGHTFOLD_AUDIO, so another variable with the same prefix is where a user would look.

The simplest approach would be to sleep in run just before the callback. I reject it because the message is off the queue and m_inFlight is set by then. drop could no longer remove the message, and waitIdle, which waits until m_inFlight differs from the stream, would make a close sit through the sleep. Instead I give each Message a due time and leave it in m_queue until that time arrives. While it is held there, drop removes it exactly as it removes any undelivered message, and m_inFlight stays null, so closing is neither slower nor followed by a late callback.

The due time is steady_clock::now() plus m_delay, taken in post under m_mutex. The delay is fixed for the life of the Notifier and the clock never runs backwards, so due times never decrease along the queue. Looking only at the front is enough, and delivery order stays the posting order. That matters because m_delivered is a single sequence number that also stands for every earlier message.

In run, if the front message is not yet due, the worker calls wait_until on m_wake and then goes back to the top of the loop. It must re-check everything there, because a new post can wake it early and drop can empty the queue while the mutex is released. I copy the due time into a local first, since wait_until takes it by reference and the front Message may be erased during the wait. If drop removes the front message, the worker wakes at the old due time at the latest, finds an empty queue or a message due no earlier, and waits again.

Callers that block are the other concern. waveOutReset promises that the done messages of dropped buffers have been delivered when it returns, and the headless advance flushes callbacks on every step. With a 2000 ms delay, each of those calls could stall for two seconds. So waitDelivered records the sequence number it waits for in m_hurryUpTo and wakes the worker, which then ignores the due time for messages up to that number. Later messages keep their delay. Taking the maximum prevents a second waiter with a lower number from undoing the first one's request.

A wait made from inside a callback still returns at once, before it touches m_hurryUpTo. A reset called there leaves its done messages to arrive after their normal delay. That agrees with the documented rule that such calls cannot wait, so I leave it alone.

For parsing I accept digits only. strtoul would accept a leading minus sign and turn it into a huge value, and it would stop silently at trailing text. Capping inside the loop also keeps a long digit string from overflowing. The value "250" gives 250 ms, "5000" is cut to 2000, and "-40", "80ms" and an empty string all give 0. A cap is sensible because a player that refills its blocks from the callback runs dry when the delay exceeds what it has queued, and two seconds is already generous.

Take a message posted at 1000 ms on the steady clock, with the worker idle. Today the worker pops it immediately, whatever the environment says. With the variable at 250, its due time is 1250 and the callback runs then. If another thread flushes at 1100, the callback runs at about 1100 instead. With the variable unset, the due time equals the posting time, so the comparison with now() is false and the callback runs immediately, as it does today.

The delay applies to the callback only. The header's done flag is probably set at the moment of posting, so code that polls the flag sees no difference, and the stream position is not shifted either. A test should run in a process started with the variable set, because it is read once, when the Notifier is constructed. It should pin down that a callback does not arrive before the delay, that two messages keep their order, that a flush returns well before the delay has passed, and that closing a stream with a held message suppresses that callback.

@@ -4,7 +4,9 @@
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,9 +19,28 @@
 namespace platform {
 namespace {
 
+constexpr uint32_t kMaxDoneDelayMs = 2000;
+
+// How long each callback is held back after it is posted, so that it can
+// match an output that is heard late: NIGHTFOLD_AUDIO_DONE_DELAY in
+// milliseconds, at most kMaxDoneDelayMs. Unset, or anything but decimal
+// digits, means no delay.
+std::chrono::milliseconds doneDelay() {
+  const char* text = std::getenv("NIGHTFOLD_AUDIO_DONE_DELAY");
+  if (!text) return std::chrono::milliseconds(0);
+  uint32_t ms = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return std::chrono::milliseconds(0);
+    // Capped at every digit, so a long number cannot overflow. Example: "5000" gives 2000.
+    ms = std::min<uint32_t>(ms * 10 + static_cast<uint32_t>(*p - '0'), kMaxDoneDelayMs);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // Delivers callbacks in the order they were posted, one at a time, on its
-// own thread. Lock order: audioLock before the notifier's own lock; no
-// callback runs under either.
+// own thread, each one doneDelay() after its post unless a caller waits for
+// it. Lock order: audioLock before the notifier's own lock; no callback runs
+// under either.
 class Notifier {
  public:
   // The worker thread starts in the initialiser list, so it can run before the later members are
@@ -32,7 +53,9 @@
     // stream had when the buffer finished.
     std::lock_guard<std::mutex> g(m_mutex);
     uint64_t seq = m_nextSeq++;
-    m_queue.push_back({stream, stream->callback, message, stream->instance, param1, seq});
+    // The delay is the same for every message, so the queue is in order of due time as well.
+    const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + m_delay;
+    m_queue.push_back({stream, stream->callback, message, stream->instance, param1, seq, due});
     // Only the worker thread waits on m_wake, so a single wake-up is enough.
     m_wake.notify_one();
     return seq;
@@ -54,6 +77,10 @@
     // inside a callback skip the wait.
     if (onNotifierThread()) return;
     std::unique_lock<std::mutex> g(m_mutex);
+    // The caller is blocked on these messages, so any of them still held back go out now. The
+    // maximum keeps an earlier waiter's higher number.
+    m_hurryUpTo = std::max(m_hurryUpTo, seq);
+    m_wake.notify_one();
     // The second condition covers sequence numbers that drop() removed: they are never delivered,
     // so m_delivered alone could stay below seq forever.
     m_done.wait(g, [&] { return m_delivered >= seq || (m_queue.empty() && !m_inFlight); });
@@ -89,12 +116,21 @@
     uintptr_t instance;
     uintptr_t param1;
     uint64_t seq;
+    std::chrono::steady_clock::time_point due;  // not delivered before this, unless hurried
   };
 
   void run() {
     std::unique_lock<std::mutex> g(m_mutex);
     for (;;) {
       m_wake.wait(g, [&] { return !m_queue.empty(); });
+      // A message that is not due stays in the queue, where drop() can still remove it and no
+      // close has to wait for it. The due time is copied because drop() may erase the message
+      // during the wait; everything is checked again afterwards.
+      const std::chrono::steady_clock::time_point due = m_queue.front().due;
+      if (m_queue.front().seq > m_hurryUpTo && std::chrono::steady_clock::now() < due) {
+        m_wake.wait_until(g, due);
+        continue;
+      }
       Message m = m_queue.front();
       m_queue.pop_front();
       // m_inFlight lets waitIdle see a callback that is already off the queue but still running.
@@ -118,6 +154,8 @@
   std::deque<Message> m_queue;
   uint64_t m_nextSeq = 1;
   uint64_t m_delivered = 0;
+  uint64_t m_hurryUpTo = 0;  // messages up to this number are delivered without the delay
+  const std::chrono::milliseconds m_delay = doneDelay();
   WaveOutStream* m_inFlight = nullptr;
   std::thread m_thread;  // runs for the life of the process
 };
